The tests of the 2x2 exponential judge all four entries by the largest one. At short times `phi12` and `phi21` are tiny, so they can be wrong in most of their digits and still pass. An error of zero is also reported for a result that is entirely NaN. Please hold the off-diagonal entries to their own size against the series, including for the critically damped designs, and let no non-finite result count as accurate. The exponential should also be checked, at coefficients of ordinary size, against properties that need no reference series. Existing checks must stay as strict.

The accuracy checks on the exponential rest on `normwise_error`, which takes the largest absolute difference over the four entries and divides it by the largest reference entry. That is a sensible measure of the matrix as a whole, but it says little about an entry that is much smaller than the others. For this matrix such entries are the normal case, because at short times the exponential is close to the identity.

The off-diagonal entries vanish with time. With `w0` equal to 2 pi `freq`, `phi12` starts out as about `w0 * t`, and `phi21` is `-a0` times `phi12`. The shortest combination the tests use is 20 Hz at `kDt / 30.0`, where `w0 * t` is about 9.5e-5. The diagonal is close to 1 there, so the tolerance of 1e-12 is in effect an absolute one, and it permits a relative error of about 1e-8 in `phi12`.

A concrete case is `a1` 1.414 and `a0` 1.0 at that frequency and time. Suppose `phi12` is wrong by one part in 1e9. The absolute error is about 9.5e-14, `normwise_error` gives roughly that value, and the check against 1e-12 passes. Measured against `w0 * t` times the largest entry, the same mistake gives about 1e-9 and fails by three orders of magnitude. For a small `a0` such as 0.01, `phi21` is smaller still and even less constrained today.

There is a second weakness in the same function. It gathers the worst difference with `std::fmax`, which returns the other operand when one of them is NaN. If every entry of the result is NaN, `worst` stays at 0 and the function returns 0. The shared series comparison guards against this with a separate `finite` test, but the check on `eval_expm` compares the returned number alone with 1e-13, so an all-NaN transition would pass it.

I cure that in the measure and not at each caller. `normwise_error` returns `HUGE_VAL` as soon as `finite` rejects the result, so a NaN entry now yields infinity where it yielded 0 before. `finite` has to be defined ahead of it for that. The explicit `finite` condition in the series comparison stays, since it does no harm and I do not want to remove a check.

For the small entries I add a second measure, `coupling_error`, beside the first. It divides the error of `phi12` by `w0 * t` times the largest reference entry, and the error of `phi21` by that size times `|a0|`. When `a0` is 0 the size of `phi21` is 0 as well, so the function uses the absolute error there instead of dividing by zero.

The more obvious choice would be a plain relative error for each entry, but that is wrong for the underdamped points. At 20000 Hz and 1e-4 seconds `w0 * t` is 4 pi, so with `a1` 0 and `a0` 1 the exact `phi12` is a sine at one of its zeros. Any rounding of the argument would then look like a huge relative error. Scaling by `w0 * t` follows the envelope of the entry instead of its momentary value, which is tight at short times and harmless at long ones.

At long times the new measure can be looser than the old one, because `w0 * t` exceeds 1. I therefore use it in addition to `normwise_error` and never in its place. The diagonal entries remain judged by the largest entry. They are differences that may pass through zero, so a relative demand on them would have no basis.

The new measure applies to the ordinary points, the exactly critical ones and the neighbours of critical damping whose coefficients are of ordinary size. I turn those lists into functions so that several tests can share them. The points with discs near 1e-300 and the other tiny coefficients stay in the normwise comparison only. A product of `a0` with a sine or hyperbolic sine may underflow there before it is divided back up. I would have to check the closed form before demanding relative accuracy of `phi21` at those values.

All these comparisons still lean on the series, so I also want checks that do not need it. An exponential commutes with its generator, which for M = [[-a1, 1], [-a0, 0]] gives `phi21` = `-a0 * phi12` and `phi22 - phi11` = `a1 * phi12`. The determinant must equal exp(-a1 w0 t). For example, with `a1` 2 and `a0` 1 the critical form has diagonal entries E(1 - w0t) and E(1 + w0t). They differ by 2E w0t, which is exactly `a1` times the `phi12` entry E w0t.

The tolerance for the identities is 4e-12 times the size of the quantities involved. If each entry is within 1e-12 of its scale, the determinant can be off by about four times that amount relative to the squared scale, and the other two identities stay within the same allowance. The determinant has to be judged against the squared scale and not against its own value. In strongly overdamped cases it is the small remainder of two nearly equal products.

The other property is composition: multiplying the exponential of a thirtieth of the period by itself must reach the exponential at each multiple of that step. The input weights are Simpson sums over thirty intervals, so this walks the grid that matters to the design, including intermediate times that the series comparison does not visit. I allow 1e-11 here because the rounding of up to thirty products accumulates. Comparing at every step shows where the two routes part.

The continuity test gains the new measure twice. Each value is compared with the series at 1e-13, and each value is compared with its predecessor at 1e-14, both at the size of the off-diagonal entries. At 100 Hz `w0 * kDt` is about 0.014, so the existing jump limit of 1e-14 is about seventy times looser for `phi12` than it is for the diagonal. Coefficients one ulp apart should change the result only by a few rounding errors, so the tighter limit still leaves room.

Finally, the comparison of critically damped designs has the same blind spot, since it scales each of its `phi` entries by the largest. I add the off-diagonal measure there at the same 1e-13, using the prototype's own `a0` and the design frequency. The existing entry checks and the comparison of the weights are unchanged. No production code is involved, and the existing tolerances all keep their values.

@@ -1,5 +1,7 @@
 // The 2x2 exponential against a long-double Taylor series, with the critically damped
 // case (disc == 0) and its neighbourhood on either side, and the designs that land there.
+// The off-diagonal entries are also held to their own size, and the exponential to
+// properties that need no reference: its identities and its composition over time.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,8 +17,15 @@
 
 constexpr double kDt = 1.0 / 44100.0;
 
-// max |got - ref| over max |ref|, the entries taken together.
+bool finite(const Transition& p) {
+    return std::isfinite(p.phi11) && std::isfinite(p.phi12) && std::isfinite(p.phi21) &&
+           std::isfinite(p.phi22);
+}
+
+// max |got - ref| over max |ref|, the entries taken together. Infinite when got is not
+// finite: fmax passes over a NaN, which would otherwise count as no error at all.
 double normwise_error(const Transition& got, const nym_reference::SeriesExpm& ref) {
+    if (!finite(got)) return HUGE_VAL;
     const long double diff[] = {got.phi11 - ref.m11, got.phi12 - ref.m12, got.phi21 - ref.m21,
                                 got.phi22 - ref.m22};
     const long double mag[] = {ref.m11, ref.m12, ref.m21, ref.m22};
@@ -28,10 +37,30 @@
     return static_cast<double>(worst / scale);
 }
 
-bool finite(const Transition& p) {
-    return std::isfinite(p.phi11) && std::isfinite(p.phi12) && std::isfinite(p.phi21) &&
-           std::isfinite(p.phi22);
-}
+nym_reference::SeriesExpm as_reference(const Transition& p) {
+    return {p.phi11, p.phi12, p.phi21, p.phi22};
+}
+
+long double largest_entry(const nym_reference::SeriesExpm& m) {
+    return std::fmax(std::fmax(std::fabs(m.m11), std::fabs(m.m12)),
+                     std::fmax(std::fabs(m.m21), std::fabs(m.m22)));
+}
+
+// The worse error of phi12 and phi21, each against its own size. Both vanish with t, as
+// w0 t and a0 w0 t, so at short times normwise_error hardly sees them. The size is that
+// envelope times the largest entry, not the entry itself, which may pass through zero.
+double coupling_error(const Transition& got, const nym_reference::SeriesExpm& ref, double a0,
+                      double freq, double t) {
+    if (!finite(got)) return HUGE_VAL;
+    const long double size12 = 2.0 * kPi * freq * t * largest_entry(ref);
+    const long double size21 = std::fabs(a0) * size12;
+    const long double error12 = std::fabs(got.phi12 - ref.m12) / size12;
+    const long double error21 = std::fabs(got.phi21 - ref.m21) / (size21 > 0.0L ? size21 : 1.0L);
+    return static_cast<double>(std::fmax(error12, error21));
+}
+
+constexpr double kFreqs[] = {20.0, 1000.0, 20000.0};
+constexpr double kTimes[] = {kDt / 30.0, kDt / 2.0, kDt, 1e-4};
 
 struct Point {
     double a1, a0;
@@ -39,8 +68,8 @@
 
 void expect_close_to_series(const std::vector<Point>& points, double tolerance) {
     for (const Point& pt : points)
-        for (double freq : {20.0, 1000.0, 20000.0})
-            for (double t : {kDt / 30.0, kDt / 2.0, kDt, 1e-4}) {
+        for (double freq : kFreqs)
+            for (double t : kTimes) {
                 const Transition got = expm_closed_form(pt.a1, pt.a0, freq, t);
                 const double err = normwise_error(got, nym_reference::series_expm(pt.a1, pt.a0, freq, t));
                 EXPECT_TRUE(finite(got) && err < tolerance)
@@ -69,21 +98,29 @@
     for (double t : {kDt, kDt / 3.0, 2e-4}) {
         s.eval_expm(t);
         const Transition p = {s.phi11, s.phi12, s.phi21, s.phi22};
-        EXPECT_LT(normwise_error(p, nym_reference::series_expm(s.a1, s.a0, s.freq, t)), 1e-13) << t;
-    }
+        const nym_reference::SeriesExpm ref = nym_reference::series_expm(s.a1, s.a0, s.freq, t);
+        EXPECT_LT(normwise_error(p, ref), 1e-13) << t;
+        EXPECT_LT(coupling_error(p, ref, s.a0, s.freq, t), 1e-13) << t;
+    }
+}
+
+// Under- and overdamped, light to heavy, including the coefficients of the extreme designs.
+std::vector<Point> ordinary_points() {
+    return {{0.05, 1.0}, {0.5, 1.0}, {1.414, 1.0}, {3.0, 1.0}, {17.8, 3.16},
+            {0.0, 1.0}, {0.2, 0.01}, {40.0, 100.0}, {6.7, 1.0}, {0.01, 10.0}};
+}
+
+// disc == 0 exactly: a1 * a1 == 4 * a0 with both products exact.
+std::vector<Point> critical_points() {
+    return {{2.0, 1.0}, {1.0, 0.25}, {0.5, 0.0625}, {8.0, 16.0}, {0.0, 0.0}, {3.0, 2.25}};
 }
 
 TEST(MatrixExponential, MatchesSeriesAtOrdinaryValues) {
-    // Under- and overdamped, light to heavy, including the coefficients of the extreme designs.
-    expect_close_to_series({{0.05, 1.0}, {0.5, 1.0}, {1.414, 1.0}, {3.0, 1.0}, {17.8, 3.16},
-                            {0.0, 1.0}, {0.2, 0.01}, {40.0, 100.0}, {6.7, 1.0}, {0.01, 10.0}},
-                           1e-12);
+    expect_close_to_series(ordinary_points(), 1e-12);
 }
 
 TEST(MatrixExponential, CriticalDampingIsFiniteAndExact) {
-    // disc == 0 exactly: a1 * a1 == 4 * a0 with both products exact.
-    const std::vector<Point> critical = {{2.0, 1.0}, {1.0, 0.25}, {0.5, 0.0625}, {8.0, 16.0},
-                                         {0.0, 0.0}, {3.0, 2.25}};
+    const std::vector<Point> critical = critical_points();
     for (const Point& pt : critical) ASSERT_EQ(pt.a1 * pt.a1 + (-4.0 * pt.a0), 0.0);
     expect_close_to_series(critical, 1e-12);
 
@@ -97,7 +134,8 @@
     EXPECT_NEAR(p.phi22, E * (1.0 + w0t), 1e-15);
 }
 
-TEST(MatrixExponential, NearCriticalDampingOnEitherSide) {
+// Coefficients of ordinary size with disc close to 0 but not 0.
+std::vector<Point> near_critical_points() {
     // a1 * a1 - 4 a0 in double is 0 or at least about 1e-16 of a1 * a1 (the subtraction
     // of two near-equal doubles is exact), so the smallest relative discs come from a0
     // one or a few ulps either side of a1 * a1 / 4.
@@ -118,6 +156,11 @@
             points.push_back({a1, a1 * a1 * (1.0 + rel) / 4.0});
         }
     }
+    return points;
+}
+
+TEST(MatrixExponential, NearCriticalDampingOnEitherSide) {
+    std::vector<Point> points = near_critical_points();
     for (const Point& pt : points) ASSERT_NE(pt.a1 * pt.a1 + (-4.0 * pt.a0), 0.0) << show(pt.a0);
     // Absolutely tiny discs of either sign down to 1e-300 (a1 = 0), and coefficients so
     // small that their products underflow.
@@ -128,6 +171,73 @@
     points.push_back({1e-150, 2.5e-301});
     points.push_back({DBL_MIN, 0.0});
     expect_close_to_series(points, 1e-12);
+}
+
+// Every point whose coefficients are of ordinary size. The tiny ones above stay out:
+// a product with a0 may underflow for them before it is divided back up.
+std::vector<Point> moderate_points() {
+    std::vector<Point> points = ordinary_points();
+    for (const Point& pt : critical_points()) points.push_back(pt);
+    for (const Point& pt : near_critical_points()) points.push_back(pt);
+    return points;
+}
+
+::testing::Message where(const Point& pt, double freq, double t) {
+    return ::testing::Message() << "a1 " << show(pt.a1) << " a0 " << show(pt.a0) << " freq "
+                                << freq << " t " << t;
+}
+
+Transition product(const Transition& a, const Transition& b) {
+    return {a.phi11 * b.phi11 + a.phi12 * b.phi21, a.phi11 * b.phi12 + a.phi12 * b.phi22,
+            a.phi21 * b.phi11 + a.phi22 * b.phi21, a.phi21 * b.phi12 + a.phi22 * b.phi22};
+}
+
+TEST(MatrixExponential, OffDiagonalEntriesAreAccurateAtTheirOwnSize) {
+    for (const Point& pt : moderate_points())
+        for (double freq : kFreqs)
+            for (double t : kTimes) {
+                SCOPED_TRACE(where(pt, freq, t));
+                const Transition got = expm_closed_form(pt.a1, pt.a0, freq, t);
+                const nym_reference::SeriesExpm ref =
+                    nym_reference::series_expm(pt.a1, pt.a0, freq, t);
+                EXPECT_LT(coupling_error(got, ref, pt.a0, freq, t), 1e-12);
+            }
+}
+
+TEST(MatrixExponential, SatisfiesItsIdentitiesWithoutAReference) {
+    // exp(w0 t M) commutes with M = [[-a1, 1], [-a0, 0]], which ties phi21 and
+    // phi22 - phi11 to phi12, and its determinant is exp(w0 t trace M).
+    for (const Point& pt : moderate_points())
+        for (double freq : kFreqs)
+            for (double t : kTimes) {
+                SCOPED_TRACE(where(pt, freq, t));
+                const Transition p = expm_closed_form(pt.a1, pt.a0, freq, t);
+                ASSERT_TRUE(finite(p));
+                const double w0t = 2.0 * kPi * freq * t;
+                const double scale = static_cast<double>(largest_entry(as_reference(p)));
+                EXPECT_NEAR(p.phi21, -pt.a0 * p.phi12,
+                            4e-12 * (1.0 + std::fabs(pt.a0)) * w0t * scale);
+                EXPECT_NEAR(p.phi22 - p.phi11, pt.a1 * p.phi12,
+                            4e-12 * (1.0 + std::fabs(pt.a1)) * scale);
+                EXPECT_NEAR(p.phi11 * p.phi22 - p.phi12 * p.phi21, std::exp(-pt.a1 * w0t),
+                            4e-12 * scale * scale);
+            }
+}
+
+TEST(MatrixExponential, SimpsonStepsComposeToEveryPointOfThePeriod) {
+    for (const Point& pt : moderate_points())
+        for (double freq : kFreqs) {
+            const Transition step = expm_closed_form(pt.a1, pt.a0, freq, kDt / kSimpsonIntervals);
+            Transition walked = {1.0, 0.0, 0.0, 1.0};
+            for (int j = 1; j <= kSimpsonIntervals; ++j) {
+                const double t = j * kDt / kSimpsonIntervals;
+                SCOPED_TRACE(where(pt, freq, t));
+                walked = product(step, walked);
+                const Transition direct = expm_closed_form(pt.a1, pt.a0, freq, t);
+                ASSERT_TRUE(finite(direct));
+                EXPECT_LT(normwise_error(walked, as_reference(direct)), 1e-11) << "step " << j;
+            }
+        }
 }
 
 TEST(MatrixExponential, ContinuousAcrossCriticalDamping) {
@@ -139,8 +249,12 @@
         for (int i = 0; i < 80; ++i) {
             a0 = std::nextafter(a0, 2.0);
             const Transition p = expm_closed_form(2.0, a0, freq, kDt);
-            const double err = normwise_error(p, nym_reference::series_expm(2.0, a0, freq, kDt));
-            EXPECT_LT(err, 1e-13) << "a0 " << show(a0);
+            const nym_reference::SeriesExpm ref = nym_reference::series_expm(2.0, a0, freq, kDt);
+            EXPECT_LT(normwise_error(p, ref), 1e-13) << "a0 " << show(a0);
+            EXPECT_LT(coupling_error(p, ref, a0, freq, kDt), 1e-13) << "a0 " << show(a0);
+            // The off-diagonal entries may not jump at their own size either.
+            EXPECT_LT(coupling_error(p, as_reference(previous), a0, freq, kDt), 1e-14)
+                << "a0 " << show(a0);
             const double jump = std::fmax(std::fmax(std::fabs(p.phi11 - previous.phi11),
                                                     std::fabs(p.phi12 - previous.phi12)),
                                           std::fmax(std::fabs(p.phi21 - previous.phi21),
@@ -185,6 +299,9 @@
 
         const double phi[] = {fast.phi11, fast.phi12, fast.phi21, fast.phi22};
         const double phi_ref[] = {ref.phi11, ref.phi12, ref.phi21, ref.phi22};
+        const Transition got = {fast.phi11, fast.phi12, fast.phi21, fast.phi22};
+        const Transition want = {ref.phi11, ref.phi12, ref.phi21, ref.phi22};
+        EXPECT_LE(coupling_error(got, as_reference(want), ref.a0, d.freq, kDt), 1e-13);
         double phi_scale = 0.0, gamma_scale = 0.0;
         for (double v : phi_ref) phi_scale = std::fmax(phi_scale, std::fabs(v));
         for (int k = 0; k < kKernelTaps; ++k)
